The playback model tests check the title, status and artwork, but not most of what the now-playing card binds to: whether a reading is playable or playing, its duration, the projected position, and the cover as the card shows it. A missing change notification for one of those values would leave an outdated card on screen, and these tests would still pass.

Please cover those values, including how they follow a pause, a stop, a vanished player and a track change, and how progress moves with time. Also check the card's fill colour when a cover is loaded.

The card does not read the model the way these tests do. It binds to properties such as `playable`, `playing`, `duration`, `coverImage`, `showsCover` and `fillColor`, and QML reads a bound property again only when the property's NOTIFY signal is emitted. A test that calls a getter after a refresh always gets the current value, so it cannot tell whether the card was ever told about it. That leaves two gaps: some values are not checked at all, and their delivery is not checked either.

The first gap shows in `statusSentences`. After a reading it compares the snapshot's title and the two text lines, but it never asks whether the reading is playable or playing. The row with a paused player and the row with a playing one differ in their sentences, yet the flags that a play button would depend on could be swapped without a failure.

The cover checks have a similar hole. In the loaded branch of `coverFromLocalAddresses` the test looks at `artworkImage()` and at the presence of `artworkTint()`. The card's cover square uses `coverImage` and `showsCover` instead, and these require a playable reading in addition to an image. The fill colour is compared only in the branch without a cover, against the fixed grey. A model that found a tint and still filled the card with grey would pass.

For delivery I want an object that behaves like the card but needs no QML, because this test deliberately drives the model without it. `BoundCard` connects to each property's change signal, reads the value once at construction and afterwards reads it only when that signal arrives. If the model changes a value silently, the copy in `BoundCard` stays old and the comparison fails.

I considered a `QSignalSpy` per signal with exact counts instead. Counts would tie the tests to how often the model announces something, and an extra harmless announcement would break them. What matters to a binding is that the last announcement comes after the last change, and comparing the held value states exactly that. A real QML component would also work, but it would bring an engine and a scene into a test that has no other need for them.

The central new test starts with a playing track that has a red cover and then takes a second reading, which each row describes. It builds the card before the first reading, so the step from nothing to a playing track must be announced too. It waits for the red cover to reach the card before it changes the players, since otherwise a row expecting no cover could pass only because the first one had not been decoded yet.

The paused row shows what the present checks miss. The second reading has the same title, artist and address, but the status `Paused`. The expected card has `playable` true, `playing` false and a red cover. If the model updated its snapshot without emitting `snapshotChanged`, a direct call to `playing()` would still return false, so a getter comparison would pass. `BoundCard` would keep `playing` as true, and the new check would fail.

The stopped row keeps the title and the address and changes only the status to `Stopped`. A stopped snapshot is never playable, because `isPlayable()` requires a state other than stopped, so the square must be empty whether or not the model still holds an image. I therefore check `showsCover` and the held cover, and do not claim that the stored artwork is discarded. The same caution applies to the title and the fill colour: there I require only that the card holds what the model currently says.

The remaining rows cover a player that has gone, a next track that names no cover and a next track with a blue one. The last of these matters because an empty square is easy to get right by accident, while a new picture has to replace the old one on the card. The cover arrives from a worker after the reading has been handled, so the colour comparison has to be awaited. I represent an absent cover by an invalid `QColor`, which lets one comparison serve both outcomes.

Progress deserves its own test, because the card moves its bar between readings through `projectedPosition()`. The fixture's player reports a position of 10 seconds and a length of 200 seconds. After the manual clock advances by 5000 ms, a playing track should be at 15 seconds and a paused one still at 10. No card is registered, so polling is off and the clock's advance does not bring a new reading that would hide the projection.

I then refresh once more without changing the player. The player still reports 10 seconds, so the projection has to return to 10 in both rows, because the new sample belongs to the current time. This catches a projection that keeps measuring from the first sample: in the playing row it would answer 15 again. I leave out the behaviour past the end of a track, because the limit applied there is something I would still have to check in the implementation.

In `statusSentences` the expected values can be derived from the existing columns. A row with a title is playable, a row whose sentence begins with "Playing from" is playing, and the duration is 200 seconds with a title and 0 without one. The 0 follows from `duration()` returning 0 when there is no snapshot. Extending the table with three more columns would repeat information that each row already carries.

The new test needs covers as `data:` addresses, because these need no temporary file and can be built in the data function. `coverFromLocalAddresses` already assembles such addresses twice, once from a PNG and once from bytes that are no picture. A small `dataAddress` helper serves those two uses and the new rows, and it yields the same strings as the present expressions, so those cases keep their meaning.

In the loaded branch I add that the card shows the same image the model loaded and that `fillColor()` equals the tint. Lifetime needs one bit of care: `BoundCard` holds a pointer to the model, so each test declares it after the fixture, and it is destroyed first. Its `QObject` context ends the connections at that point. The checks in the changed tests all stay, and only the expectations grow.

@@ -5,7 +5,8 @@
  * finish later than the call that starts them, so results are awaited, and a semaphore holds a
  * read or a decode where its timing matters. Polling and the read after a command depend on the
  * fixture's clock and come only when a test advances it. The last two tests call PlaybackArtwork
- * directly.
+ * directly. BoundCard stands in for the card where it matters that a change is announced, not only
+ * that a getter returns it.
  */
 #include "PictureBombs.h"
 #include "PlaybackArtwork.h"
@@ -40,6 +41,49 @@
     p.errorMessage = message;
     return p;
 }
+
+// A cover address that carries the bytes itself.
+QString dataAddress(const QByteArray& bytes)
+{
+    return "data:image/png;base64," + QString::fromLatin1(bytes.toBase64());
+}
+
+// Holds what a card on screen would show. Like a QML binding it reads each value once at the start
+// and then again only when the property's own change signal comes, so a change that the model does
+// not announce leaves an old value here. Declare it after the fixture whose model it reads.
+struct BoundCard {
+    explicit BoundCard(const PlaybackLiveActivityModel* model)
+        : source(model)
+    {
+        const auto bind = [this](auto changed, auto read) {
+            QObject::connect(source, changed, &context, read);
+            read();
+        };
+        bind(&PlaybackLiveActivityModel::snapshotChanged, [this] {
+            playable = source->playable();
+            playing = source->playing();
+            duration = source->duration();
+        });
+        bind(&PlaybackLiveActivityModel::cardTextChanged, [this] { title = source->titleLine(); });
+        bind(&PlaybackLiveActivityModel::coverChanged, [this] {
+            showsCover = source->showsCover();
+            cover = source->coverImage();
+        });
+        bind(&PlaybackLiveActivityModel::artworkChanged, [this] { fill = source->fillColor(); });
+    }
+    // The colour of a one-colour cover; an invalid colour when the square is empty.
+    QColor coverColor() const { return cover.isNull() ? QColor() : cover.pixelColor(4, 4); }
+
+    const PlaybackLiveActivityModel* source;
+    bool playable = false;
+    bool playing = false;
+    double duration = 0;
+    QString title;
+    bool showsCover = false;
+    QImage cover;
+    QColor fill;
+    QObject context;  // ends the connections with the card
+};
 } // namespace
 
 class PlaybackLiveActivityModelTest : public QObject {
@@ -49,11 +93,15 @@
     void statusSentences();
     void musicIsTheChosenPlayerElseAPlayingOne();
     void enabledFlagIsStoredAndReadBack();
+    void progressMovesOnlyWhilePlaying_data();
+    void progressMovesOnlyWhilePlaying();
     void cardsStartAndStopPolling();
     void replyAfterStopChangesNothing();
     void transportGoesToThePlayerThatWasRead();
     void refusedCommandAsksForAccess();
     void sameTrackKeepsTheCover();
+    void boundCardFollowsTheReading_data();
+    void boundCardFollowsTheReading();
     void coverFromLocalAddresses_data();
     void coverFromLocalAddresses();
     void coverDownloadRules_data();
@@ -136,6 +184,11 @@
     // The snapshot is empty when nothing is published, which the rows write as an empty title.
     QCOMPARE(f.model->snapshot() ? f.model->snapshot()->title : QString(), title);
     QVERIFY(!f.model->isRefreshing());
+    // The card's controls and progress go by these. The fixture's tracks all last 200 s; without a
+    // published reading the duration is 0.
+    QCOMPARE(f.model->playable(), !title.isEmpty());
+    QCOMPARE(f.model->playing(), status.startsWith("Playing from"));
+    QCOMPARE(f.model->duration(), title.isEmpty() ? 0.0 : 200.0);
     QCOMPARE(f.model->titleLine(), title.isEmpty() ? QStringLiteral("Not Playing") : title);
     // With no title the line depends on the refusal alone. With one it is the artist, or the
     // player's display name if the artist is empty, as for "B" on Spotify. The snapshot is reached
@@ -186,6 +239,31 @@
     // Switching on with a card on screen starts polling.
     f.model->setEnabled(true);
     QVERIFY(f.model->isPolling());
+}
+
+void PlaybackLiveActivityModelTest::progressMovesOnlyWhilePlaying_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<double>("later");  // the position shown 5 s after the reading
+    QTest::newRow("playing") << "Playing" << 15.0;
+    QTest::newRow("paused") << "Paused" << 10.0;
+}
+
+void PlaybackLiveActivityModelTest::progressMovesOnlyWhilePlaying()
+{
+    QFETCH(QString, status);
+    QFETCH(double, later);
+    PlaybackModelFixture f;
+    f.players.setPlayer(kVlc, PlaybackModelFixture::player(status, "Song"));
+    f.make();
+    QVERIFY(f.refresh());
+    QCOMPARE(f.model->projectedPosition(), 10.0);
+    // No card has appeared, so nothing polls and the time that passes brings no new reading.
+    f.clock.advance(5000);
+    QCOMPARE(f.model->projectedPosition(), later);
+    // The player still says 10 s, now as of the present moment: the projection starts over there.
+    QVERIFY(f.refresh());
+    QCOMPARE(f.model->projectedPosition(), 10.0);
 }
 
 void PlaybackLiveActivityModelTest::cardsStartAndStopPolling()
@@ -339,6 +417,62 @@
     QVERIFY(!f.model->artworkTint());
 }
 
+void PlaybackLiveActivityModelTest::boundCardFollowsTheReading_data()
+{
+    QTest::addColumn<Players>("later");  // who is on the bus at the second reading
+    QTest::addColumn<bool>("playable");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QColor>("cover");  // invalid: the square is empty
+    const auto F = PlaybackModelFixture::player;
+    const QString red = dataAddress(PlaybackModelFixture::png(Qt::red));
+    const QString blue = dataAddress(PlaybackModelFixture::png(Qt::blue));
+    QTest::newRow("paused") << Players{{kVlc, F("Paused", "Song", "Ann", red, {})}} << true << false
+                            << QColor(Qt::red);
+    // The player still names the track and its cover, but a stopped track is not playable.
+    QTest::newRow("stopped") << Players{{kVlc, F("Stopped", "Song", "Ann", red, {})}} << false << false
+                             << QColor();
+    QTest::newRow("player gone") << Players{} << false << false << QColor();
+    QTest::newRow("next track without a cover")
+        << Players{{kVlc, F("Playing", "Next", "Ann", {}, {})}} << true << true << QColor();
+    QTest::newRow("next track with another cover")
+        << Players{{kVlc, F("Playing", "Next", "Ann", blue, {})}} << true << true << QColor(Qt::blue);
+}
+
+void PlaybackLiveActivityModelTest::boundCardFollowsTheReading()
+{
+    QFETCH(Players, later);
+    QFETCH(bool, playable);
+    QFETCH(bool, playing);
+    QFETCH(QColor, cover);
+    PlaybackModelFixture f;
+    f.players.setPlayer(kVlc, PlaybackModelFixture::player("Playing", "Song", "Ann",
+                                                           dataAddress(PlaybackModelFixture::png(Qt::red))));
+    f.make();
+    // Made before the first reading, so that reading has to be announced as well.
+    const BoundCard card(f.model.get());
+    QVERIFY(!card.playable);
+    QVERIFY(!card.showsCover);
+    QVERIFY(f.refresh());
+    QVERIFY(card.playable);
+    QVERIFY(card.playing);
+    QCOMPARE(card.title, QStringLiteral("Song"));
+    // Awaited, so that an empty square further down is one that had a cover before.
+    QTRY_COMPARE(card.coverColor(), QColor(Qt::red));
+
+    f.players.removePlayer(kVlc);
+    for (auto it = later.begin(); it != later.end(); ++it)
+        f.players.setPlayer(it.key(), it.value());
+    QVERIFY(f.refresh());
+    QCOMPARE(card.playable, playable);
+    QCOMPARE(card.playing, playing);
+    QTRY_COMPARE(card.coverColor(), cover);
+    QCOMPARE(card.showsCover, cover.isValid());
+    // For the rest it is enough that the card holds what the model says now.
+    QCOMPARE(card.duration, f.model->duration());
+    QCOMPARE(card.title, f.model->titleLine());
+    QCOMPARE(card.fill, f.model->fillColor());
+}
+
 void PlaybackLiveActivityModelTest::coverFromLocalAddresses_data()
 {
     QTest::addColumn<QString>("kind");
@@ -376,9 +510,9 @@
     } else if (kind == "fifo") {
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == "data") {
-        url = "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+        url = dataAddress(png);
     } else if (kind == "garbage") {
-        url = "data:image/png;base64," + QString::fromLatin1(QByteArray("nothing").toBase64());
+        url = dataAddress(QByteArray("nothing"));
     } else if (kind == "http") {
         url = "http://covers.example/a.png";
     }
@@ -390,6 +524,10 @@
         QTRY_VERIFY(f.model->hasArtwork());
         QCOMPARE(f.model->artworkImage().pixelColor(4, 4), QColor(Qt::blue));
         QVERIFY(f.model->artworkTint());
+        // The card draws the same picture, on a ground of its tint.
+        QVERIFY(f.model->showsCover());
+        QCOMPARE(f.model->coverImage(), f.model->artworkImage());
+        QCOMPARE(f.model->fillColor(), *f.model->artworkTint());
     } else {
         // There is no signal for a cover that is refused, so the test allows some time in which a
         // wrong one could appear.
